Quest pointers on the HUD can outlive what they point at. When the level no longer has a target for an open task, its arrow stays on the last one found, which may be a bot already back in the pool. Arrows also stay when the pointer routine ends by itself, and a finished task that loses progress waits for the next timed refresh to get its arrow back.

Pointers should go away in the first two cases and return at once in the third. What each kind of task points at, its arrow and the counting of progress should stay the same, with one shared rule for when a task is still open.

RefreshTaskPointers walks the tasks of the current quest, skips the full ones, looks up a target for each remaining task and hands it to SetQuestTaskPointer. Its last statement acts only when a target exists. If the lookup comes back empty, nothing is called for that index, so whatever arrow the HUD got on an earlier step stays where it was.

That matters because a target can leave the level without being destroyed. PatrollingBot goes back to its pool through RemoveFromScene, and its level entity is taken off the registry when it is disabled. The object is still alive, so a Ref the HUD holds to its Transform would still be valid. The arrow then probably leads the player to a body that is not in play.

Take a KillEnemies task with enemyName "Sniper", neededAmount 3 and progress 1 at index 0. While a matching entity is registered, each step calls SetQuestTaskPointer(0, t, ArrowPointerType::Enemy). Once the last one is unregistered, GetClosestEntityTransformByName returns an empty Ref, and today that step makes no HUD call. With the new behaviour the same step calls RemoveQuestTaskPointer(0), and a Sniper that appears later gets the arrow on the next step.

Calling RemoveQuestTaskPointer for an index that has no arrow must be harmless, since a task may never have had a target. IncrementQuestProgress already makes that call for whichever task has just been completed, without asking whether it had a pointer. I therefore rely on the hub accepting it, though its implementation is worth checking. The alternative is to remember which indices have arrows, but that needs state shared between refreshes, and the hub already holds exactly that state.

The second gap is in the life of the routine. StopPointerRoutine returns immediately when IsRoutineRunning is false, and it is the place that calls ClearQuestTasksPointers. TaskPointers, however, can also finish by itself, when questIsActive turns false or currentQuestInfo becomes empty. It refreshes before it tests that condition, so it can even place arrows in its final step and then end, after which StopPointerRoutine does nothing. I let the routine clear the arrows itself after its loop.

I considered making StopPointerRoutine clear unconditionally instead. That would work only if somebody calls it after the routine has ended, and it would add a HUD call to every stop where nothing ran. Clearing at the end of the loop ties the arrows to the routine that owns them: either it is stopped and StopPointerRoutine clears, or it runs out and clears for itself.

The third gap is an asymmetry between gaining and losing progress. Completing a task removes its pointer at once, but when DecrementQuestProgress takes a full task below its needed amount, nothing brings the arrow back until the timer comes round, which can take up to PointerRefreshInterval, one second. With a HoldObject task of neededAmount 1 and progress 1, throwing the object gives progress 0, and today the only HUD call there is the progress one. With the new lines the task counts as reopened, and a refresh runs in the same call.

That immediate refresh has to be limited. I run it only when the task was full before and is open afterwards, so going from 2 to 1 out of 3 leaves the pointers to the timer. I also require pointerRoutine to be running. Otherwise progress taken back outside the routine's life could place an arrow that no routine would later clear.

The check for a loading level and for allDependienciesInjected currently sits in TaskPointers, around the call. With a second caller it belongs at the top of RefreshTaskPointers, so that neither caller can forget it. For the timed path the outcome is identical: when either condition fails, the step does nothing.

The lookup deserves restructuring at the same time. The present loop mixes two lambdas, a mutable target, a mutable arrow and a switch that skips some kinds with continue, and adding a branch for a missing target there would make it harder to follow. I split it into a description of the search for one task and the act of searching. PointerSearchOf answers what a kind points at, or an empty optional for kinds without a pointer, and FindTarget applies the rule of name first, then type.

These have to be file-local helpers, because the class declaration lives in a header that does not change. I keep the switch rather than build a table of member pointers, since the switch copies the name into a std::string just as readily and reads like the code it replaces. The copy happens once per open task per step, which costs next to nothing at one step per second.

The mapping itself must not drift. KillEnemies keeps the Enemy arrow and falls back to PatrollingBot, DestroyVehicle falls back to VehicleProps and DestroyEnvironment to BaseDestructibleProps. SolvePuzzle, BotGetUp, HoldObject and GiveObject search by name and have no fallback. HookPoint keeps the Hook arrow, and MoveToPoint and MoveTheCube search by type with the Info arrow. A named task whose name matches nothing still does not fall back to a type, because pointing at an entity that would not count is worse than no arrow.

Whether a task is open is now asked for gaining progress, losing it, completing the quest and pointing, and the present code spells that out in several forms: progress >= neededAmount, progress < needed and neededAmount - progress <= 0. I give it one name, IsTaskOpen, and use it in all these places. In CheckQuestCompletion an entry without a task is compared with 0 today and so passes for any progress that is not negative. The new condition lets such an entry pass directly, which is the same answer, because progress is clamped at 0.

Tests should pin down the three pointer changes with a fake HUD: a registered target that disappears leads to RemoveQuestTaskPointer with that task's index, a routine that runs out clears the pointers, and a full HoldObject task that is thrown back points again without waiting for the interval. It is also worth checking that a kind without a pointer triggers neither a set nor a remove in the refresh, and that a partial loss of progress on a task that was already open causes no immediate refresh.

@@ -1,5 +1,7 @@
 // QuestsManager: the event operations, task progress and the task pointers.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bots/PatrollingBot.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,60 @@
 
 QuestTaskParam BotTitle(const PatrollingBot* bot) { return bot ? QuestTaskParam(bot->title) : QuestTaskParam(); }
 
+// One rule for the progress, the completion and the pointers: a task is open
+// until its progress reaches the needed amount.
+bool IsTaskOpen(const QuestTask& task, int progress) { return progress < task.neededAmount; }
+
+// How the target of a task's pointer is looked up. A name goes first, and when
+// no entity matches it, no entity of another name stands in. Without a name the
+// nearest entity of the kind's own type is taken; a kind without such a type
+// then has no target.
+struct PointerSearch {
+    using ByType = Ref<Transform> (*)(const ILevelEntitiesManager& entities, Transform* from);
+
+    ArrowPointerType arrow = ArrowPointerType::Info;
+    std::string name;
+    ByType byType = nullptr;
+
+    Ref<Transform> FindTarget(const ILevelEntitiesManager& entities, Transform* from) const {
+        if (!name.empty()) return entities.GetClosestEntityTransformByName(from, name);
+        return byType ? byType(entities, from) : Ref<Transform>();
+    }
+};
+
+template <class T>
+Ref<Transform> NearestOfType(const ILevelEntitiesManager& entities, Transform* from) {
+    return entities.GetClosestEntityTransformByType<T>(from);
+}
+
+// What the pointer of a task leads to; empty for the kinds without a pointer.
+std::optional<PointerSearch> PointerSearchOf(const QuestTask& task) {
+    switch (task.questTaskType) {
+        case QuestTaskType::KillEnemies:
+            return PointerSearch{ArrowPointerType::Enemy, task.enemyName, NearestOfType<PatrollingBot>};
+        case QuestTaskType::SolvePuzzle:
+            return PointerSearch{ArrowPointerType::Info, task.puzzleType};
+        case QuestTaskType::DestroyVehicle:
+            return PointerSearch{ArrowPointerType::Info, task.vehicleType, NearestOfType<VehicleProps>};
+        case QuestTaskType::DestroyEnvironment:
+            return PointerSearch{ArrowPointerType::Info, task.envName, NearestOfType<BaseDestructibleProps>};
+        case QuestTaskType::HookPoint:
+            return PointerSearch{ArrowPointerType::Hook, {}, NearestOfType<HookQuestPoint>};
+        case QuestTaskType::BotGetUp:
+            return PointerSearch{ArrowPointerType::Info, task.botName};
+        case QuestTaskType::HoldObject:
+            return PointerSearch{ArrowPointerType::Info, task.holdableObjectName};
+        case QuestTaskType::GiveObject:
+            return PointerSearch{ArrowPointerType::Info, task.holdableObjectHolderName};
+        case QuestTaskType::MoveToPoint:
+            return PointerSearch{ArrowPointerType::Info, {}, NearestOfType<MoveQuestPoint>};
+        case QuestTaskType::MoveTheCube:
+            return PointerSearch{ArrowPointerType::Info, {}, NearestOfType<OfficeMissionCube>};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // --- Events ------------------------------------------------------------------------
@@ -123,12 +179,13 @@
     const QuestTask& task = quest->questTasks[static_cast<std::size_t>(taskIndex)];
     int& progress = currentQuestProgress[static_cast<std::size_t>(taskIndex)];
     // A full task blocks the later ones of its kind, and nothing is stored.
-    if (progress >= task.neededAmount) return;
+    if (!IsTaskOpen(task, progress)) return;
     progress = std::max(0, std::min(progress + amount, task.neededAmount));
-    const bool taskDone = progress >= task.neededAmount;
+    const bool taskDone = !IsTaskOpen(task, progress);
     ShareProgressWithQuest();
     if (taskDone) {
         if (gameUIController) {
+            // DecrementQuestProgress brings it back when the task is reopened.
             gameUIController->RemoveQuestTaskPointer(taskIndex);
             gameUIController->OnTastComplete(task);
         }
@@ -149,17 +206,23 @@
     if (taskIndex < 0 || taskIndex >= static_cast<int>(currentQuestProgress.size())) return;
     int& progress = currentQuestProgress[static_cast<std::size_t>(taskIndex)];
     if (progress <= 0) return;
+    const QuestTask& task = quest->questTasks[static_cast<std::size_t>(taskIndex)];
+    const bool wasOpen = IsTaskOpen(task, progress);
     progress = std::max(0, progress - amount);
+    const bool reopened = !wasOpen && IsTaskOpen(task, progress);
     ShareProgressWithQuest();
     ShowProgressOnHud(taskIndex, -amount);
+    // The pointer went when the task was completed; it returns now, not at the
+    // next pointer step. Without the routine nobody would clear it again.
+    if (reopened && IsRoutineRunning(pointerRoutine)) RefreshTaskPointers();
     SaveQuestState();
 }
 
 bool QuestsManager::CheckQuestCompletion() const {
     const QuestInfo* quest = currentQuestInfo.Get();
     for (std::size_t i = 0; i < currentQuestProgress.size(); ++i) {
-        const int needed = quest && i < quest->questTasks.size() ? quest->questTasks[i].neededAmount : 0;
-        if (currentQuestProgress[i] < needed) return false;
+        const bool hasTask = quest && i < quest->questTasks.size();
+        if (hasTask && IsTaskOpen(quest->questTasks[i], currentQuestProgress[i])) return false;
     }
     return true;
 }
@@ -170,13 +233,15 @@
     for (std::size_t i = 0; i < quest->questTasks.size(); ++i) {
         if (quest->questTasks[i].questTaskType != questTaskType) continue;
         const int progress = i < quest->CurrentQuestProgress.size() ? quest->CurrentQuestProgress[i] : 0;
-        return quest->questTasks[i].neededAmount - progress <= 0;
+        return !IsTaskOpen(quest->questTasks[i], progress);
     }
     return false;
 }
 
 // --- Task pointers -------------------------------------------------------------------
 
+// The pointers live as long as the routine that moves them: stopped here, it is
+// cleared up after here; a routine that runs out clears them itself.
 void QuestsManager::StopPointerRoutine() {
     if (!IsRoutineRunning(pointerRoutine)) return;
     if (gameUIController) gameUIController->ClearQuestTasksPointers();
@@ -187,11 +252,16 @@
 Routine QuestsManager::TaskPointers() {
     do {
         co_await WaitForSeconds(PointerRefreshInterval);
-        if (!IsLevelLoading() && allDependienciesInjected) RefreshTaskPointers();
+        RefreshTaskPointers();
     } while (questIsActive && currentQuestInfo);
-}
-
+    // StopPointerRoutine passes over a routine that has ended.
+    if (gameUIController) gameUIController->ClearQuestTasksPointers();
+}
+
+// Each open task of a kind with a pointer gets it set to the nearest target, or
+// loses it when the level has no target for the task (any more).
 void QuestsManager::RefreshTaskPointers() {
+    if (IsLevelLoading() || !allDependienciesInjected) return;
     const QuestInfo* quest = currentQuestInfo.Get();
     ILevelEntitiesManager* entities = levelEntitiesManager.Get();
     const Camera* camera = Camera::main();
@@ -199,42 +269,14 @@
     Transform* from = &camera->transform();
     for (std::size_t i = 0; i < quest->questTasks.size() && i < currentQuestProgress.size(); ++i) {
         const QuestTask& task = quest->questTasks[i];
-        if (currentQuestProgress[i] >= task.neededAmount) continue;
-        // By the task's name when it has one, else by the entity type of its kind.
-        auto byName = [&](const std::string& name, auto typeQuery) -> Ref<Transform> {
-            if (!name.empty()) return entities->GetClosestEntityTransformByName(from, name);
-            return typeQuery();
-        };
-        auto none = [] { return Ref<Transform>(); };
-        Ref<Transform> target;
-        ArrowPointerType arrow = ArrowPointerType::Info;
-        switch (task.questTaskType) {
-            case QuestTaskType::KillEnemies:
-                arrow = ArrowPointerType::Enemy;
-                target = byName(task.enemyName, [&] { return entities->GetClosestEntityTransformByType<PatrollingBot>(from); });
-                break;
-            case QuestTaskType::SolvePuzzle: target = byName(task.puzzleType, none); break;
-            case QuestTaskType::DestroyVehicle:
-                target = byName(task.vehicleType, [&] { return entities->GetClosestEntityTransformByType<VehicleProps>(from); });
-                break;
-            case QuestTaskType::DestroyEnvironment:
-                target = byName(task.envName,
-                                [&] { return entities->GetClosestEntityTransformByType<BaseDestructibleProps>(from); });
-                break;
-            case QuestTaskType::HookPoint:
-                arrow = ArrowPointerType::Hook;
-                target = entities->GetClosestEntityTransformByType<HookQuestPoint>(from);
-                break;
-            case QuestTaskType::BotGetUp: target = byName(task.botName, none); break;
-            case QuestTaskType::HoldObject: target = byName(task.holdableObjectName, none); break;
-            case QuestTaskType::GiveObject: target = byName(task.holdableObjectHolderName, none); break;
-            case QuestTaskType::MoveToPoint: target = entities->GetClosestEntityTransformByType<MoveQuestPoint>(from); break;
-            case QuestTaskType::MoveTheCube:
-                target = entities->GetClosestEntityTransformByType<OfficeMissionCube>(from);
-                break;
-            default: continue;
-        }
-        if (Transform* t = target.Get()) gameUIController->SetQuestTaskPointer(static_cast<int>(i), t, arrow);
+        if (!IsTaskOpen(task, currentQuestProgress[i])) continue;
+        const std::optional<PointerSearch> search = PointerSearchOf(task);
+        if (!search) continue;
+        const Ref<Transform> target = search->FindTarget(*entities, from);
+        if (Transform* t = target.Get())
+            gameUIController->SetQuestTaskPointer(static_cast<int>(i), t, search->arrow);
+        else
+            gameUIController->RemoveQuestTaskPointer(static_cast<int>(i));
     }
 }
 
